The SSE2 path of the matrix inversion keeps each column in two registers, and every column-wise operation is written out twice, once for rows 0-1 and once for rows 2-3. The two halves of each pair must stay in step by hand, and a slip in only one of them would give wrong inverses for some pivot rows and not for others. Make this code state each column-wise operation once, so that the elimination reads as the algorithm it implements. Inverses, the choice of pivots and the verdict on singular matrices must stay exactly as they are.

The elimination state stores the matrix as two parallel arrays, `lo[4]` for rows 0-1 and `hi[4]` for rows 2-3. The mask of free rows and the pivots are split the same way, as `freeLo`/`freeHi` and `pivLo`/`pivHi`. This split comes from the register width, because an SSE2 register holds two doubles, and it has nothing to do with Gauss-Jordan elimination itself. Yet nearly every statement of the algorithm appears twice because of it.

The cost is mostly one of maintenance. The multipliers are `fLo` and `fHi`, the pivot bookkeeping takes two lines, the free-row update takes two lines, and the column update subtracts twice. If someone changes one half and forgets the other, or writes `pickLo` where `pickHi` belongs, the code still compiles. The result is then wrong only when the pivot falls in certain rows, which is easy to miss with a matrix whose pivots happen to sit elsewhere.

What is missing is a type for one column. I introduce `Column`, a plain struct with the members `lo` and `hi`, and a small set of functions that apply one SSE2 operation to both halves: `And`, `AndNot`, `Or`, `Sub`, `Mul`, `Div` and `Equal`. `Load`, `Store` and `Fill` move data in and out, and `RowBits` turns a mask into an integer with bit i for row i. The split between the halves is then written in these helpers, and the algorithm uses them.

One alternative is to keep the two halves in an array and loop over them with an index. That also removes the repetition, but it adds an inner loop to every step and leaves the reader thinking about halves rather than columns. Another is to move to a four-lane AVX register, which would change the processor requirement of this path. Overloaded operators on `Column` are possible too, but masks and numbers share the type here, so named functions make it clearer whether an operation is bitwise or arithmetic.

The main constraint is that results stay identical bit for bit. Apart from the load of the row masks, each helper therefore performs exactly the intrinsic that stands there today, with its operands in the same order. The multiplier is still the column divided by the pivot, with the pivot row cleared by `_mm_andnot_pd`. The update is still the column minus the product of multiplier and pivot-row entry. No division becomes a multiplication by a reciprocal, or the reverse, so the rounding of each step cannot move.

Take a first column of (1, 3, -4, 2) in step 0. Today `aLo` is (1, 3) and `aHi` is (4, 2), so `best` becomes 4 in both lanes. The comparison finds nothing in rows 0-1 and the first lane in rows 2-3, which gives `hits` = 4 and p = 2. With the new lines `a` holds (1, 3, 4, 2) as one column, `best` is again 4, and `RowBits(Equal(a, Fill(best)))` is again 4, so the pivot row is still row 2.

Continuing that example, the pivot is -4 and the multipliers are (-0.25, -0.75, 0, -0.5). Today they are spread over `fLo` and `fHi`; afterwards they are the single value `f`. Column 0 is replaced by the identity column (0, 0, 1, 0) and goes through the update with `b` equal to 1, which yields (0.25, 0.75, 1, 0.5) in both versions. The recorded pivot of row 2 is -4 and the other entries of `pivots` are still 0.

The last step has its own way of finding the pivot row, because only one free row remains. Suppose that row is row 1. Today the mask of `freeLo` gives 2 and that of `freeHi`, shifted by two, gives 0, so counting trailing zeros yields 1. `RowBits(e.freeRows)` performs the same shift and OR and also gives 2. The search for the largest value and the final step then share one definition of how a mask maps to row numbers, where today that shift is written in two places.

The search for the largest value still has to combine the two halves with each other, since a maximum over the column is a horizontal operation. I leave that as `_mm_max_pd(a.lo, a.hi)` followed by the existing shuffle. Hiding it behind a helper that has a single caller would gain nothing, and the access to `a.lo` and `a.hi` shows plainly that the halves are being merged there. The operand order stays as well, which matters because `_mm_max_pd` is not symmetric when an operand is NaN.

Singular matrices keep their exits. A first column of zeros gives `best` = 0, the test for a value greater than 0 fails, and the function returns false as it does now. The zero test on the last pivot is untouched, because `pivot` remains a register holding the same value twice. I only wrap it in `Fill` where a whole column is needed. The public header promises that the result matrix is not written when the input is singular, and the exit in `InvertInRegisters` still comes before anything is stored through `out`.

Alignment needs some care, because the present code uses two kinds of load. The input matrix is read with `_mm_loadu_pd`, while the row masks are read with `_mm_load_pd`. A single `Load` has to accept the caller's doubles, so it uses the unaligned form, which is also valid for an aligned table and reads the same bits. `Store` keeps the aligned form, since it is used only for `spill` and for the local array `t`, both declared with `alignas(16)`; its comment states that requirement.

On speed, I expect the helpers to disappear in an optimised build, since each is a small inline function around at most two intrinsics and `Column` is only two registers. That still has to be checked in the generated code, because the comments here care about keeping columns in registers. An unoptimised build will make more calls than before, which I accept. The deliberate trip through `spill` for the entries of the pivot row stays, with one `Store` per column.

Some of the surrounding text has to follow the new shape. The comment on the row masks describes a column held as two registers, and that description now belongs to `Column`, so the masks are described as something loaded as a `Column`. In the elimination state the fields become `column[4]`, `freeRows` and `pivots`. I use `freeRows` rather than plain `free`, to avoid reading like the C library function. In the final scaling, `sLo` and `sHi` become `scale`, still computed as 1 divided by the pivots and then multiplied into each column.

A test should exercise both halves in every step. Permutation matrices do this well: they put each step's pivot in a chosen row, and their inverse is exactly their transpose, so the comparison can be exact. Beyond that, I would compare the inverse of a few general matrices bit for bit with values recorded before the change, including the column (1, 3, -4, 2) above. A matrix with a zero column and one with two equal rows should return false and leave the result untouched. An input that is aligned only to 8 bytes is also worth including, to pin down the unaligned load.

@@ -98,8 +98,63 @@
 
 #if defined(__SSE2__)
 
-// Lane masks picking one row of a column held as two registers (rows 0-1,
-// rows 2-3).
+// One column in registers: rows 0-1 in lo, rows 2-3 in hi. It holds either
+// four numbers or a mask (a row all ones or all zeros). The functions below
+// apply one operation to all four rows.
+struct Column {
+    __m128d lo, hi;
+};
+
+// Four consecutive doubles, of any alignment.
+inline Column Load(const double* p) noexcept {
+    return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)};
+}
+
+// p must be aligned to 16 bytes.
+inline void Store(double* p, const Column& c) noexcept {
+    _mm_store_pd(p, c.lo);
+    _mm_store_pd(p + 2, c.hi);
+}
+
+// The same register for both halves.
+inline Column Fill(__m128d v) noexcept { return {v, v}; }
+
+inline Column And(const Column& a, const Column& b) noexcept {
+    return {_mm_and_pd(a.lo, b.lo), _mm_and_pd(a.hi, b.hi)};
+}
+
+// a in the rows where the mask is zero, 0 elsewhere.
+inline Column AndNot(const Column& mask, const Column& a) noexcept {
+    return {_mm_andnot_pd(mask.lo, a.lo), _mm_andnot_pd(mask.hi, a.hi)};
+}
+
+inline Column Or(const Column& a, const Column& b) noexcept {
+    return {_mm_or_pd(a.lo, b.lo), _mm_or_pd(a.hi, b.hi)};
+}
+
+inline Column Sub(const Column& a, const Column& b) noexcept {
+    return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)};
+}
+
+inline Column Mul(const Column& a, const Column& b) noexcept {
+    return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)};
+}
+
+inline Column Div(const Column& a, const Column& b) noexcept {
+    return {_mm_div_pd(a.lo, b.lo), _mm_div_pd(a.hi, b.hi)};
+}
+
+// The mask of the rows where a equals b.
+inline Column Equal(const Column& a, const Column& b) noexcept {
+    return {_mm_cmpeq_pd(a.lo, b.lo), _mm_cmpeq_pd(a.hi, b.hi)};
+}
+
+// A mask as an integer: bit i is set when row i is.
+inline int RowBits(const Column& mask) noexcept {
+    return _mm_movemask_pd(mask.lo) | (_mm_movemask_pd(mask.hi) << 2);
+}
+
+// Row masks: kRowMask[i], loaded as a Column, picks row i.
 alignas(16) constexpr unsigned long long kRowMask[4][4] = {
     {~0ull, 0, 0, 0}, {0, ~0ull, 0, 0}, {0, 0, ~0ull, 0}, {0, 0, 0, ~0ull}};
 
@@ -113,10 +168,10 @@
 // step's division), about 45 cycles a step; the pivot search, mask loads
 // and the final reordering are branch-free apart from the singular exits.
 struct Elimination {
-    __m128d lo[4], hi[4];    // the columns: rows 0-1 and rows 2-3
-    __m128d freeLo, freeHi;  // all ones in the rows not yet pivot rows
-    __m128d pivLo, pivHi;    // the pivot of each pivot row
-    int order[4];            // pivot row of each step
+    Column column[4];  // the matrix
+    Column freeRows;   // all ones in the rows not yet pivot rows
+    Column pivots;     // the pivot of each pivot row
+    int order[4];      // pivot row of each step
     alignas(16) double spill[16];
 };
 
@@ -126,19 +181,16 @@
     int p;
     if (k == 3) {
         // One free row is left: it is the pivot row.
-        p = __builtin_ctz(static_cast<unsigned>(_mm_movemask_pd(e.freeLo) | (_mm_movemask_pd(e.freeHi) << 2)));
+        p = __builtin_ctz(static_cast<unsigned>(RowBits(e.freeRows)));
     } else {
         // Largest |a[i][k]| over the free rows (used rows count as 0); the
         // lowest row among equals.
         const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffll));
-        __m128d aLo = _mm_and_pd(e.lo[k], absMask), aHi = _mm_and_pd(e.hi[k], absMask);
-        if (k > 0) {
-            aLo = _mm_and_pd(aLo, e.freeLo);
-            aHi = _mm_and_pd(aHi, e.freeHi);
-        }
-        __m128d best = _mm_max_pd(aLo, aHi);
+        Column a = And(e.column[k], Fill(absMask));
+        if (k > 0) a = And(a, e.freeRows);
+        __m128d best = _mm_max_pd(a.lo, a.hi);
         best = _mm_max_pd(best, _mm_shuffle_pd(best, best, 1));
-        const int hits = _mm_movemask_pd(_mm_cmpeq_pd(aLo, best)) | (_mm_movemask_pd(_mm_cmpeq_pd(aHi, best)) << 2);
+        const int hits = RowBits(Equal(a, Fill(best)));
         // A largest value of 0 is a zero pivot. (NaN stops here too.)
         if (!(_mm_cvtsd_f64(best) > 0.0) || hits == 0) return false;
         p = __builtin_ctz(static_cast<unsigned>(hits));
@@ -146,57 +198,41 @@
     e.order[k] = p;
     // The pivot row's entries are picked from memory: one store per column
     // is cheaper than gathering a lane with bit masks.
-    for (int j = 0; j < 4; ++j) {
-        _mm_store_pd(e.spill + 4 * j, e.lo[j]);
-        _mm_store_pd(e.spill + 4 * j + 2, e.hi[j]);
-    }
-    const __m128d pickLo = _mm_load_pd(reinterpret_cast<const double*>(kRowMask[p]));
-    const __m128d pickHi = _mm_load_pd(reinterpret_cast<const double*>(kRowMask[p]) + 2);
+    for (int j = 0; j < 4; ++j) Store(e.spill + 4 * j, e.column[j]);
+    const Column pick = Load(reinterpret_cast<const double*>(kRowMask[p]));
     const __m128d pivot = _mm_load1_pd(e.spill + 4 * k + p);
     if (k == 3 && !(_mm_cvtsd_f64(pivot) != 0.0)) return false;
 
     // Multipliers a[i][k] / pivot (by division, as the LU path), 0 in the
     // pivot row so that it is left alone.
-    const __m128d fLo = _mm_andnot_pd(pickLo, _mm_div_pd(e.lo[k], pivot));
-    const __m128d fHi = _mm_andnot_pd(pickHi, _mm_div_pd(e.hi[k], pivot));
-    e.pivLo = _mm_or_pd(e.pivLo, _mm_and_pd(pickLo, pivot));
-    e.pivHi = _mm_or_pd(e.pivHi, _mm_and_pd(pickHi, pivot));
-    e.freeLo = _mm_andnot_pd(pickLo, e.freeLo);
-    e.freeHi = _mm_andnot_pd(pickHi, e.freeHi);
+    const Column f = AndNot(pick, Div(e.column[k], Fill(pivot)));
+    e.pivots = Or(e.pivots, And(pick, Fill(pivot)));
+    e.freeRows = AndNot(pick, e.freeRows);
 
     // Column k becomes identity column p (1 in the pivot row, 0 elsewhere)
     // and goes through the same update as the others.
-    const __m128d one = _mm_set1_pd(1.0);
+    const Column one = Fill(_mm_set1_pd(1.0));
     for (int j = 0; j < 4; ++j) {
-        const __m128d b = j == k ? one : _mm_load1_pd(e.spill + 4 * j + p);
-        const __m128d lo = j == k ? _mm_and_pd(pickLo, one) : e.lo[j];
-        const __m128d hi = j == k ? _mm_and_pd(pickHi, one) : e.hi[j];
-        e.lo[j] = _mm_sub_pd(lo, _mm_mul_pd(fLo, b));
-        e.hi[j] = _mm_sub_pd(hi, _mm_mul_pd(fHi, b));
+        const Column b = j == k ? one : Fill(_mm_load1_pd(e.spill + 4 * j + p));
+        const Column c = j == k ? And(pick, one) : e.column[j];
+        e.column[j] = Sub(c, Mul(f, b));
     }
     return true;
 }
 
 bool InvertInRegisters(double* out, const double* m) noexcept {
     Elimination e;
-    for (int c = 0; c < 4; ++c) {
-        e.lo[c] = _mm_loadu_pd(m + 4 * c);
-        e.hi[c] = _mm_loadu_pd(m + 4 * c + 2);
-    }
-    e.freeLo = e.freeHi = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    e.pivLo = e.pivHi = _mm_setzero_pd();
+    for (int c = 0; c < 4; ++c) e.column[c] = Load(m + 4 * c);
+    e.freeRows = Fill(_mm_castsi128_pd(_mm_set1_epi32(-1)));
+    e.pivots = Fill(_mm_setzero_pd());
     if (!EliminateColumn(e, 0) || !EliminateColumn(e, 1) || !EliminateColumn(e, 2) || !EliminateColumn(e, 3))
         return false;
 
     // Divide every row by its pivot, then put row p_k at row k and column k
     // at column p_k.
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d sLo = _mm_div_pd(one, e.pivLo), sHi = _mm_div_pd(one, e.pivHi);
+    const Column scale = Div(Fill(_mm_set1_pd(1.0)), e.pivots);
     alignas(16) double t[16];
-    for (int c = 0; c < 4; ++c) {
-        _mm_store_pd(t + 4 * c, _mm_mul_pd(e.lo[c], sLo));
-        _mm_store_pd(t + 4 * c + 2, _mm_mul_pd(e.hi[c], sHi));
-    }
+    for (int c = 0; c < 4; ++c) Store(t + 4 * c, Mul(e.column[c], scale));
     for (int c = 0; c < 4; ++c) {
         double* column = out + 4 * e.order[c];
         const double* source = t + 4 * c;
